The opening-stock tests compare the FirstStock entry and the opening columns of GoodsStock for the pairs a test happens to name, so a write that damages some other pair can pass unnoticed. After batches, corrections and deletes made by these tests, the two tables should be checked for agreement as a whole, with a failure naming a pair that differs. Please also cover one goods item held in two storages, through batch, correction and delete, and a batch that lowers or re-prices an existing opening. These are the cases where the books could go wrong quietly.

An opening lives in two places: a FirstStock row, and the columns FirstQty, FirstPrice and FirstSum of the GoodsStock row for the same goods and storage. The rule that matters is that the two never disagree. The present checks approach it through stock() and opening(), which each read one pair named by the test and compare it with a literal. That pins the pair a test is thinking about and says nothing about the other rows in either table.

The end of the failure test shows the limit. After the delete it checks that stock("A1") is "-4/5/-20 0/0/0" and that opening("A1") is empty. By then A2 also has an opening in storage B, written by the batch earlier in the same test. If the delete also cleared the opening columns of that A2 row, both present checks would still pass. A check over both tables would report "FirstStock entry A2 in B" instead.

A second gap concerns the key. An entry belongs to a pair of goods and storage, but the checks around these places read A1 in storage A and A2 in storage B. With that data, a statement that filters on GoodsId and forgets StorageNo touches exactly the same rows as a correct one. Probably no other test here gives one goods item two storages either, so I want data in which the two statements differ.

The third gap is the direction of a change. The batch in the failure test raises A1 from 10 to 20 pieces at an unchanged price of 5. The correction after it does lower an opening, but it goes through the edit window. A batch that lowers an opening, or keeps the quantity and changes the price, deserves its own case, because the batch and the edit window are separate ways in and may well compute the difference separately.

For the agreement check I add a fixture member, disagreement(), which returns a text naming the first pair that differs, or an empty string. A plain count would detect the same faults, but a failing test would then print only a number. Since one() returns the first column of the first row, and an empty string when there is no row, a query that builds the pair's name gives a useful message with what the fixture already has.

The check has to look from both sides. Starting from FirstStock with a left join finds an entry whose stock row is missing or carries another quantity, price or sum. It cannot find a stock row that still holds an opening after its entry is gone, which is what a half-done delete would leave. The second query therefore starts from GoodsStock and looks for openings other than zero without an entry. A row at 0/0/0 without an entry is correct, because that is what a delete leaves behind.

Nulls need some care in SQL, since a comparison with null is neither true nor false and the row would slip through. I wrap the opening columns in coalesce, so that an empty column counts as 0. The goods and storage codes in the reported name get the same treatment, with a question mark, because a null in the concatenation would turn the whole name into null and make a real fault look like agreement.

The best place for the call after a batch is the end of batch() itself, right after the click on BtAdd. The batch window runs inside that click, so the save is over when the click returns, and the tests that enter goods through this helper gain the check without repeating it. The alternative is a call after every batch in every test, which is easy to forget in the next one. Corrections, deletes and the direct SaveOpeningBatch calls do not pass through batch(), so they need the call on the spot.

I do not put the check into TearDown. Tests may set the stock tables directly to prepare a situation, and a check there would judge whatever state a test stops in, far from the statement at fault. In the failure test the calls come after each successful run, where the literals for A1 already state what the tables should hold.

The first new test enters A1 in storage A with 10 at 5, then A1 in storage B with 4 at 5, answering No to the overwrite question. No protects existing pairs, and A1 in B is not one, so it must be written as "4/5/20 4/5/20". A third batch sets B to 6 with the answer Yes. B must then read "6/5/30 6/5/30" while A still reads "10/5/50 10/5/50". An overwrite that looked for A1 alone would change A too. The list's total must be 50 plus 30, which is 80.

The second new test corrects and deletes the entry in B. After 3 of its 4 pieces are sold, the stock there is 1 for 5. Raising the opening to 6 adds 2 pieces and 10 in cost, which gives "3/5/15 6/5/30". Deleting the entry then takes out 6 pieces and 30, leaving "-3/5/-15 0/0/0". Storage A is read after both steps and must not move. Both list rows carry the code A1, so I select the row by its quantity, which differs between them; the edit window already works with that field.

The third new test overwrites an opening of 10 with 8 after 4 pieces were sold. The stock goes from 6 for 30 to 4 for 20, so the row reads "4/5/20 8/5/40". Writing the new opening over the stock would give 8 and lose the sales. A2 is not in that batch and must keep "4/3/12 4/3/12".

For the price I call SaveOpeningBatch directly with complete lines, as the failure test does. That keeps the case about the rule and independent of how the window derives a sum from a typed price. A1 stays at 8 pieces but goes from 40 to 48, so its 4 remaining pieces are carried at 28. A2 stays at 4 pieces and drops from 12 to 8. I read only Quantity and CostSum of the current stock here, because what happens to CostPrice when an opening is re-priced is a separate decision that still has to be checked before a test fixes it.

All the present literals stay, since the agreement check cannot replace them: two tables that are wrong in the same way agree perfectly. The literals say what the values are, and the new check says that no other pair was harmed. The queries assume that the account set starts without openings in GoodsStock. That is probably so, since the tests put their own stock in place, and a violation would show at once by naming the pair.

@@ -84,6 +84,9 @@
             EXPECT_EQ(w.State, 0);
         });
         list->BtAdd->click();
+        // The window has saved and closed by now, so whatever the lines were, the two tables must
+        // hold the same openings again.
+        EXPECT_EQ(disagreement(), "");
     }
     // Shows current and opening stock side by side, as "quantity/price/sum quantity/price/sum", so
     // one comparison covers both halves of a GoodsStock row. A pair without a row gives an empty
@@ -93,6 +96,29 @@
         return test::formatted(db(), "select Quantity, CostPrice, CostSum, FirstQty, FirstPrice, FirstSum from GoodsStock "
                                      "where GoodsId = :g and StorageNo = :s",
                                "%1/%2/%3 %4/%5/%6", {{":g", goods}, {":s", storage}});
+    }
+    // Names the first pair whose opening differs between FirstStock and GoodsStock, or gives an
+    // empty string while the tables agree. stock() and opening() see the pair a test names; this
+    // sees a write that went astray to another one.
+    QString disagreement()
+    {
+        // An entry whose stock row is missing or holds another opening. A null in the name would
+        // make the whole name null and hide the fault, hence the question marks.
+        const QString entry = one("select coalesce(f.GoodsId, '?') || ' in ' || coalesce(f.StorageNo, '?') "
+                                  "from FirstStock f left join GoodsStock s "
+                                  "on s.GoodsId = f.GoodsId and s.StorageNo = f.StorageNo "
+                                  "where s.GoodsId is null or coalesce(s.FirstQty, 0) <> f.Quantity "
+                                  "or coalesce(s.FirstPrice, 0) <> f.Price or coalesce(s.FirstSum, 0) <> f.Sums");
+        if (!entry.isEmpty()) return "FirstStock entry " + entry;
+        // An opening left in the stock row although its entry is gone. A row at zero is right: a
+        // delete leaves it so.
+        const QString row = one("select coalesce(s.GoodsId, '?') || ' in ' || coalesce(s.StorageNo, '?') "
+                                "from GoodsStock s "
+                                "where (coalesce(s.FirstQty, 0) <> 0 or coalesce(s.FirstSum, 0) <> 0) "
+                                "and not exists (select 1 from FirstStock f "
+                                "where f.GoodsId = s.GoodsId and f.StorageNo = s.StorageNo)");
+        if (!row.isEmpty()) return "GoodsStock row " + row;
+        return QString();
     }
     // Reads the FirstStock entry itself, as quantity/price/sum, or an empty string when there is
     // none.
@@ -271,6 +297,7 @@
     // becomes 8/40.
     EXPECT_EQ(stock("A1"), "8/5/40 12/5/60");
     EXPECT_EQ(opening("A1"), "12/5/60");
+    EXPECT_EQ(disagreement(), "");
 
     // Puts both tables back to an opening of 10 with 4 sold, so the delete starts from round
     // figures. They must be set together, as the program keeps them equal.
@@ -287,6 +314,103 @@
     EXPECT_EQ(stock("A1"), "-4/5/-20 0/0/0");
     EXPECT_EQ(one("select count(*) from FirstStock"), "0");
     EXPECT_EQ(list->ADOqData.rowCount(), 0);
+    EXPECT_EQ(disagreement(), "");
+}
+
+// An entry belongs to a pair of goods and storage. With one goods item in two storages, a write
+// that looks for the goods alone hits the wrong row.
+TEST_F(FirstStockTest, AGoodsItemOpenedInOneStorageIsANewPairInAnother)
+{
+    TFrmFirstStock* list = openList();
+    ASSERT_TRUE(list);
+    batch(list, [](TFrmBillFirstStock& w) { enter(w, "A1", "10", "5"); }, 1);
+    // "No" protects the pairs that exist. A1 has an opening in A but none in B, so the line is
+    // written all the same.
+    batch(list, [](TFrmBillFirstStock& w) { enter(w, "A1", "4", "5", "B"); }, 0);
+    EXPECT_EQ(stock("A1", "B"), "4/5/20 4/5/20");
+    EXPECT_EQ(opening("A1", "B"), "4/5/20");
+    EXPECT_EQ(stock("A1", "A"), "10/5/50 10/5/50");
+
+    // "Yes" overwrites the pair in B and leaves the same goods in A alone.
+    batch(list, [](TFrmBillFirstStock& w) { enter(w, "A1", "6", "5", "B"); }, 1);
+    EXPECT_EQ(stock("A1", "B"), "6/5/30 6/5/30");
+    EXPECT_EQ(opening("A1", "B"), "6/5/30");
+    EXPECT_EQ(stock("A1", "A"), "10/5/50 10/5/50");
+    EXPECT_EQ(opening("A1", "A"), "10/5/50");
+    EXPECT_EQ(list->ADOqData.rowCount(), 2);
+    // The total is 50 for storage A and 30 for storage B.
+    EXPECT_EQ(list->EditSum->text(), "80");
+}
+
+TEST_F(FirstStockTest, AnEntryIsCorrectedAndDeletedInItsOwnStorageOnly)
+{
+    TFrmFirstStock* list = openList();
+    ASSERT_TRUE(list);
+    batch(list, [](TFrmBillFirstStock& w) { enter(w, "A1", "10", "5"); }, 1);
+    batch(list, [](TFrmBillFirstStock& w) { enter(w, "A1", "4", "5", "B"); }, 1);
+    // Stands for 3 pieces sold from storage B.
+    db().execute("update GoodsStock set Quantity = 1, CostSum = 5 where StorageNo = 'B'");
+
+    // Both rows of the list carry the code A1, so the row is chosen by its quantity.
+    ASSERT_TRUE(list->ADOqData.locate("Quantity", 4));
+    script.dialog<stock::TFrmFirstStockEdit>([](stock::TFrmFirstStockEdit& d) {
+        d.EditDataSet()->fieldByName("Quantity").setValue(6);
+        d.ComputeSum();
+        d.BtSaveExit->click();
+    });
+    list->BtEdit->click();
+    // The opening in B gains 2 pieces and 10 in cost, and so does the stock there: 1/5 becomes
+    // 3/15.
+    EXPECT_EQ(stock("A1", "B"), "3/5/15 6/5/30");
+    EXPECT_EQ(opening("A1", "B"), "6/5/30");
+    EXPECT_EQ(stock("A1", "A"), "10/5/50 10/5/50");
+    EXPECT_EQ(opening("A1", "A"), "10/5/50");
+    EXPECT_EQ(disagreement(), "");
+
+    list->ADOqData.requery();
+    ASSERT_TRUE(list->ADOqData.locate("Quantity", 6));
+    script.answer(QMessageBox::Ok);
+    list->BtDelete->click();
+    // The 6 pieces for 30 leave storage B, and storage A keeps both its stock and its entry.
+    EXPECT_EQ(stock("A1", "B"), "-3/5/-15 0/0/0");
+    EXPECT_EQ(opening("A1", "B"), "");
+    EXPECT_EQ(stock("A1", "A"), "10/5/50 10/5/50");
+    EXPECT_EQ(opening("A1", "A"), "10/5/50");
+    EXPECT_EQ(list->ADOqData.rowCount(), 1);
+    EXPECT_EQ(disagreement(), "");
+}
+
+TEST_F(FirstStockTest, AnOverwriteThatLowersOrRepricesTheOpeningMovesTheStockByTheDifference)
+{
+    TFrmFirstStock* list = openList();
+    ASSERT_TRUE(list);
+    batch(list, [](TFrmBillFirstStock& w) {
+        enter(w, "A1", "10", "5");
+        enter(w, "A2", "4", "3");
+    }, 1);
+    // Stands for 4 pieces of A1 sold since the opening.
+    db().execute("update GoodsStock set Quantity = 6, CostSum = 30 where GoodsId = 'A1'");
+    batch(list, [](TFrmBillFirstStock& w) { enter(w, "A1", "8", "5"); }, 1);
+    // The opening loses 2 pieces and 10 in cost, so the stock falls from 6/30 to 4/20. A2 is not
+    // in the batch and stays.
+    EXPECT_EQ(stock("A1"), "4/5/20 8/5/40");
+    EXPECT_EQ(opening("A1"), "8/5/40");
+    EXPECT_EQ(stock("A2"), "4/3/12 4/3/12");
+
+    // The same quantities at other prices: A1 dearer by 8 in all, A2 cheaper by 4. The lines go to
+    // the rule with their sums, so the case does not rest on how the window works a sum out.
+    const QList<stock::OpeningLine> repriced{{"A1", "", 8, 6, 48}, {"A2", "", 4, 2, 8}};
+    EXPECT_TRUE(stock::SaveOpeningBatch(db(), repriced, "A", QString(), true));
+    const auto held = [&](const QString& goods) {
+        return test::joined(db(), "select Quantity, CostSum from GoodsStock where GoodsId = :g and StorageNo = 'A'",
+                            {{":g", goods}});
+    };
+    // No piece moves; the cost takes up the whole difference: 20 + 8 and 12 - 4.
+    EXPECT_EQ(held("A1"), "4/28");
+    EXPECT_EQ(held("A2"), "4/8");
+    EXPECT_EQ(opening("A1"), "8/6/48");
+    EXPECT_EQ(opening("A2"), "4/2/8");
+    EXPECT_EQ(disagreement(), "");
 }
 
 TEST_F(FirstStockTest, WithAClosedMonthNothingIsOverwrittenEditedOrDeleted)
@@ -333,6 +457,7 @@
     // edit below starts from here.
     EXPECT_EQ(stock("A1"), "16/5/80 20/5/100");
     EXPECT_EQ(stock("A2", "B"), "2/3/6 2/3/6");
+    EXPECT_EQ(disagreement(), "");
 
     TFrmFirstStock* list = openList();
     ASSERT_TRUE(list);
@@ -361,6 +486,7 @@
     // From 20 down to 12 the stock loses 8 pieces and 40 in cost: 16/80 becomes 8/40.
     EXPECT_EQ(stock("A1"), "8/5/40 12/5/60");
     EXPECT_EQ(opening("A1"), "12/5/60");
+    EXPECT_EQ(disagreement(), "");
     test::ExpectEveryFailureLeavesNoTrace(
         db(), "delete",
         [&] {
@@ -374,6 +500,9 @@
         "删除出错！", 2);
     EXPECT_EQ(stock("A1"), "-4/5/-20 0/0/0");
     EXPECT_EQ(opening("A1"), "");
+    // A2 in storage B still has its entry, and the delete of A1 must not have touched it.
+    EXPECT_EQ(opening("A2", "B"), "2/3/6");
+    EXPECT_EQ(disagreement(), "");
 }
 
 TEST_F(FirstStockTest, AGoodsItemFromTheBarcodeBoxIsOnePieceAndATypedOneNone)
